The simulated Windows system in the desktop tests can only play one kind of machine. It always offers a taskbar list, that list accepts the progress calls, and the case named "behind other windows" really runs with no foreground window at all. The tests should also cover another program's window in front, a shell with no taskbar list or one that appears only after Explorer restarts, and a list that refuses progress. They should pin down a success behind other windows and a failure in front. Sleep and flashing must survive a poor shell. Keep the check for no foreground window.

The desktop class promises that its calls only inform. Where the system offers no taskbar progress, nothing happens, and nothing the class does may fail the job. The recorders that replace the system in these tests play a fully cooperative shell, so that promise is barely exercised where calls can be compared exactly.

The first limit is the foreground window. The recorded foregroundWindow returns window when inFront is true and nullptr otherwise. AFailedJobBehindOtherWindows sets inFront to false, so the desktop is told that no window is in front, which is a different situation from the one in the test's name. An implementation that flashed only for a null foreground window would pass this test and stay silent whenever another program covers the window.

The second limit is the taskbar list. The recorded createTaskbarList always adds a reference and returns the recorder. The header, however, says that the function gives nothing where the system has none, so an empty ComPtr is a legitimate answer. The recorders should be able to give that answer too.

The third limit is the result of the progress calls. SetProgressValue and SetProgressState both write down the call and return S_OK. A real shell may answer with a failure code, and the desktop should then carry on holding off sleep and flashing as before. The test that uses the system's own calls depends on what the machine happens to offer, so it cannot pin this down.

For the foreground I replace the boolean with a handle, foreground, which the fixture's constructor sets to window. A boolean has two values, but there are three situations: this window, another window, or none. A second boolean would allow combinations that mean nothing, whereas a handle is exactly what GetForegroundWindow returns.

The other window also needs a handle. I could create a second STATIC window, but it would belong to the test's own process, and it would need its own cleanup. GetDesktopWindow returns a valid handle that is not the fixture's window and needs no cleanup. It never has to be activated, because the recorder simply reports it as the foreground window. A small helper, AnotherWindow, gives it a readable name in the tests.

For the list I use a flag, listOffered, which the recorded createTaskbarList reads each time it is called. Because it is read at call time, a test can change it between two TaskbarButtonCreated calls. The lambda still writes down "taskbar list" before it decides, so an attempt is recorded even when nothing comes back. Both return statements yield ComPtr<ITaskbarList3>, so the lambda's deduced return type stays valid. For refusals, the recorder gets a public answer member that starts as S_OK, and both progress methods return it after recording the call.

The existing failure test now puts another window in front, as its name says. Take that test at position 30 of 100. Today foregroundWindow gives nullptr, and JobEnded(false) must produce "state error" and "flash until in front". With the new fixture, foregroundWindow gives the desktop window's handle, and the expected calls are the same two. The null situation must not lose its check, so it gets a test of its own with the same failure at 30 of 100 and the same two calls, plus a successful job that must flash.

Two outcomes complete the picture with the taskbar button present. A success behind another window should record only "flash until in front" from JobEnded, since the error state belongs to failures. A failure in front should record only "state error", because the user is already looking at the window. In both tests BusyChanged(false) must then give "sleep allowed" followed by "state none".

Without a list, a failed job behind another window should record "taskbar list", "sleep held off", "flash until in front" and "sleep allowed", in that order. No "state" or "value" entry can appear, as the desktop never receives the recorder. The flash belongs in that sequence because it goes through FlashWindowEx and not through the list. I infer that the implementation keeps the two independent, as the header describes them.

The list that appears later is the more telling case. With listOffered false, a job that reaches 40 of 100 records only "taskbar list" and "sleep held off". When the flag turns true and TaskbarButtonCreated comes again, the calls should be "taskbar list", "state normal" and "value 40/100". This follows from the header: progress is remembered until the button exists, and the button is announced again after Explorer restarts. Position 60 must then record "value 60/100", which shows that the new list stays in use.

A refusing list needs a more careful expectation. The desktop probably ignores the result codes, but giving up on the list after a refusal would also respect the contract. I therefore do not fix how often it tries again. CallsBesideTheTaskbar leaves out entries that begin with "state " or "value ", and the test compares what remains. A call naming the wrong window begins with "WRONG WINDOW ", so it is not filtered out and still fails the test.

For one successful and one failed job behind another window, that remainder is "sleep held off", "flash until in front" and "sleep allowed", twice over. Filtering alone could hide a test that never reached the recorder, so I first check that TaskbarButtonCreated records "taskbar list" and "state none". That proves at least one progress call was made and met E_FAIL.

Ownership deserves a check wherever the list behaves unusually. The recorder starts with one reference of its own, and each list handed out adds one. After the desktop is gone, references must be 1 again, both when the list arrived late and when it refused the progress. The defaults remain a list on offer, S_OK as the answer and the window in front, so a test that sets none of these values still runs against the cooperative system.

@@ -40,7 +40,7 @@
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override {
     calls_.push_back(Window(hwnd) + "value " + std::to_string(completed) + "/" + std::to_string(total));
-    return S_OK;
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flags) override {
     const char* name = flags == TBPF_NOPROGRESS ? "none"
@@ -48,7 +48,7 @@
                        : flags == TBPF_ERROR    ? "error"
                                                 : "other";
     calls_.push_back(Window(hwnd) + "state " + name);
-    return S_OK;
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return E_NOTIMPL; }
@@ -63,6 +63,7 @@
 
   HWND window = nullptr;  // the window every call should name
   ULONG references = 1;
+  HRESULT answer = S_OK;  // what the progress calls return
 
  private:
   std::string Window(HWND hwnd) const { return hwnd == window ? "" : "WRONG WINDOW "; }
@@ -76,6 +77,7 @@
     window = CreateWindowExW(0, L"STATIC", L"Flickwright desktop test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     taskbar.window = window;
+    foreground = window;
   }
   ~DesktopTest() override {
     if (window) DestroyWindow(window);
@@ -96,19 +98,33 @@
                       (untilInFront ? " until in front" : " otherwise"));
       return TRUE;
     };
-    system.foregroundWindow = [this] { return inFront ? window : nullptr; };
+    system.foregroundWindow = [this] { return foreground; };
     system.createTaskbarList = [this] {
       calls.push_back("taskbar list");
+      if (!listOffered) return tk::win32::ComPtr<ITaskbarList3>();
       taskbar.AddRef();
       return tk::win32::ComPtr<ITaskbarList3>(&taskbar);
     };
     return system;
   }
 
+  // A window that is not the test's own, to be in front of it.
+  static HWND AnotherWindow() { return GetDesktopWindow(); }
+
+  // The calls written down, without the progress shown on the taskbar list.
+  Calls CallsBesideTheTaskbar() const {
+    Calls beside;
+    for (const std::string& call : calls) {
+      if (call.rfind("state ", 0) != 0 && call.rfind("value ", 0) != 0) beside.push_back(call);
+    }
+    return beside;
+  }
+
   HWND window = nullptr;
   Calls calls;
   RecordingTaskbar taskbar;
-  bool inFront = true;
+  HWND foreground = nullptr;  // the window in front; nullptr when there is none
+  bool listOffered = true;    // whether the shell has a taskbar list
 };
 
 TEST_F(DesktopTest, ASuccessfulJobInFront) {
@@ -129,7 +145,7 @@
 }
 
 TEST_F(DesktopTest, AFailedJobBehindOtherWindows) {
-  inFront = false;
+  foreground = AnotherWindow();
   tk::win32::Desktop desktop(window, Recorded());
   desktop.TaskbarButtonCreated();
   desktop.BusyChanged(true);
@@ -165,6 +181,106 @@
     desktop.BusyChanged(true);
   }
   EXPECT_EQ(calls, (Calls{"sleep held off", "sleep allowed"}));
+}
+
+TEST_F(DesktopTest, ASuccessfulJobBehindOtherWindows) {
+  foreground = AnotherWindow();
+  tk::win32::Desktop desktop(window, Recorded());
+  desktop.TaskbarButtonCreated();
+  desktop.BusyChanged(true);
+  desktop.ProgressChanged(100, 0, 100);
+  calls.clear();
+  desktop.JobEnded(true);
+  // Attention is asked for a success too; the button's state stays.
+  EXPECT_EQ(calls, (Calls{"flash until in front"}));
+  calls.clear();
+  desktop.BusyChanged(false);
+  EXPECT_EQ(calls, (Calls{"sleep allowed", "state none"}));
+}
+
+TEST_F(DesktopTest, AFailedJobInFront) {
+  tk::win32::Desktop desktop(window, Recorded());
+  desktop.TaskbarButtonCreated();
+  desktop.BusyChanged(true);
+  desktop.ProgressChanged(30, 0, 100);
+  calls.clear();
+  desktop.JobEnded(false);
+  EXPECT_EQ(calls, (Calls{"state error"}));  // nothing flashes for a window in front
+  calls.clear();
+  desktop.BusyChanged(false);
+  EXPECT_EQ(calls, (Calls{"sleep allowed", "state none"}));
+}
+
+// The system may name no foreground window at all, as while the activation
+// passes from one window to another: ours is not in front then either.
+TEST_F(DesktopTest, JobsThatEndWhileNoWindowIsInFront) {
+  foreground = nullptr;
+  tk::win32::Desktop desktop(window, Recorded());
+  desktop.TaskbarButtonCreated();
+  desktop.BusyChanged(true);
+  desktop.ProgressChanged(100, 0, 100);
+  calls.clear();
+  desktop.JobEnded(true);
+  EXPECT_EQ(calls, (Calls{"flash until in front"}));
+  desktop.BusyChanged(false);
+  desktop.BusyChanged(true);
+  desktop.ProgressChanged(30, 0, 100);
+  calls.clear();
+  desktop.JobEnded(false);
+  EXPECT_EQ(calls, (Calls{"state error", "flash until in front"}));
+}
+
+TEST_F(DesktopTest, AShellWithoutATaskbarList) {
+  listOffered = false;
+  foreground = AnotherWindow();
+  tk::win32::Desktop desktop(window, Recorded());
+  desktop.TaskbarButtonCreated();
+  desktop.BusyChanged(true);
+  desktop.ProgressChanged(40, 0, 100);
+  desktop.JobEnded(false);
+  desktop.BusyChanged(false);
+  // Only the progress is missing.
+  EXPECT_EQ(calls, (Calls{"taskbar list", "sleep held off", "flash until in front", "sleep allowed"}));
+}
+
+TEST_F(DesktopTest, ATaskbarListOfferedOnceExplorerRestarts) {
+  listOffered = false;
+  {
+    tk::win32::Desktop desktop(window, Recorded());
+    desktop.TaskbarButtonCreated();
+    desktop.BusyChanged(true);
+    desktop.ProgressChanged(40, 0, 100);
+    EXPECT_EQ(calls, (Calls{"taskbar list", "sleep held off"}));
+    calls.clear();
+    listOffered = true;
+    desktop.TaskbarButtonCreated();
+    EXPECT_EQ(calls, (Calls{"taskbar list", "state normal", "value 40/100"}));
+    calls.clear();
+    desktop.ProgressChanged(60, 0, 100);
+    EXPECT_EQ(calls, (Calls{"value 60/100"}));
+  }
+  EXPECT_EQ(taskbar.references, 1u);
+}
+
+TEST_F(DesktopTest, ATaskbarListThatRefusesTheProgress) {
+  taskbar.answer = E_FAIL;
+  foreground = AnotherWindow();
+  {
+    tk::win32::Desktop desktop(window, Recorded());
+    desktop.TaskbarButtonCreated();
+    EXPECT_EQ(calls, (Calls{"taskbar list", "state none"}));  // asked, and refused
+    calls.clear();
+    for (bool succeeded : {true, false}) {
+      desktop.BusyChanged(true);
+      for (int position : {0, 50, 100}) desktop.ProgressChanged(position, 0, 100);
+      desktop.JobEnded(succeeded);
+      desktop.BusyChanged(false);
+    }
+    // Whether the desktop goes on trying the list is its own affair.
+    EXPECT_EQ(CallsBesideTheTaskbar(), (Calls{"sleep held off", "flash until in front", "sleep allowed",
+                                              "sleep held off", "flash until in front", "sleep allowed"}));
+  }
+  EXPECT_EQ(taskbar.references, 1u);
 }
 
 // The system's own calls: whatever this system lacks (Wine has no taskbar
